The UI lock waits that run_op reports can miss the longest wait. A probe still waiting for a lock when the operation ends has not recorded that wait yet, so the figures may come out too low, and the overall maximum can disagree with the per-lock counters. Every wait that began during the operation should be included, without changing how the operation's time and CPU seconds are measured.

In run_op, the main thread polls repaints every 200 microseconds. As soon as the count changes, it computes secs and reads probe.max_wait_ms(). At that moment the probe thread is still running. Inside take, a busy lock leads to a blocking wait(), and ns is computed only after that call has returned. A wait that is still in progress has therefore left nothing in max_ns_. This matters because the wait that ends together with the operation is often the one of interest: the worker probably releases its lock shortly before it calls the repaint callback.

Suppose the worker holds the write lock on filtered for 40 ms, and the probe finds that lock busy 1 ms after the worker took it. The worker releases the lock and repaints, but on a loaded machine the probe thread is not scheduled before the main thread wakes. With no earlier wait, the present code sets max_wait_ms to 0. If the probe thread then runs before the per_lock block reads its counters, the entry for that same lock shows about 39 ms. One operation then reports an overall maximum of 0 beside a single lock's 39. If the probe thread runs later still, both figures are 0. With the probe stopped and joined first, both figures are about 39 ms, since nothing writes to the slots any more.

The remedy is to give UiProbe a finish function that requests stop and joins the thread, and to call it before any figure is read. The jthread destructor already does the same at return, so run_op blocks for the same join as today, only earlier. Relying on the destructor through an inner scope does not work, because the counters are destroyed along with the probe. A short sleep before reading would only make the loss less likely. Publishing the start time of a wait in progress would work without a join, but it adds shared state for a figure that is needed only once, at the end.

The order in run_op matters. secs has to be taken before finish, otherwise the join would count as operation time. The CPU figure has the same problem, since it is currently sampled inside the per_lock block, which now comes after the join. I take it right after secs and store that value later. The main thread holds no Guarded handle when it joins, because the read handle used for post is a temporary that is gone by the end of its statement, so the join cannot deadlock on it.

The probe completes its current round after the stop request, so a lock found busy in the rest of that round still counts. That can already happen today, and those waits should be short once the operation is done. finish checks joinable, so a second call is harmless, and the destructor finds nothing left to join. A check should hold one lock past the repaint and confirm that the overall maximum equals the largest per-lock wait and covers the time that the lock was held.

@@ -203,6 +203,12 @@
     double max_wait_ms(Lock lock) const { return static_cast<double>(max_ns_[lock].load()) / 1e6; }
     // How often a clear would have waited for the next frame.
     int deferred() const { return deferred_.load(); }
+    // Ends the probing and waits for the round under way, so that a wait still going on is
+    // recorded too. Call it before reading the figures above: they do not change afterwards.
+    void finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
     template <class Try, class Wait>
@@ -211,6 +217,8 @@
         if (try_lock().owns_lock()) return;
         const auto t0 = Clock::now();
         { auto held = wait(); }
+        // A wait is recorded only from here on, once the lock was taken: until then no figure
+        // shows it (see finish).
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         auto cur = max_ns_[lock].load();
         // On a failed exchange `cur` is reloaded. The loop ends once `ns` is stored or is no
@@ -231,19 +239,24 @@
     // Taken before posting. Any later repaint ends the wait, which is why LoadedTab lets trailing
     // repaints pass before operations run.
     const int before = set.repaints->load();
-    // Probes run from before the post until the probe is destroyed at return.
+    // Probes run from before the post until finish, after the worker has handled the message.
     UiProbe probe(set, write_probes);
     const double cpu0 = process_cpu_seconds();
     const auto t0 = Clock::now();
     (void)set.svc->read()->post(std::move(msg));
     while (set.repaints->load() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Both times are taken before the probe is joined, so the join counts in neither.
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu_secs = process_cpu_seconds() - cpu0;
+    // The probe may still be waiting for a lock the operation held, or may not have run since it
+    // got it. Joined, it has recorded that wait, and the worst wait agrees with the per-lock ones.
+    probe.finish();
     // Only the worst lock is returned through the out parameter.
     max_wait_ms = probe.max_wait_ms();
     // With a State, per-lock waits, the CPU seconds and deferred clears are stored under `prefix`,
     // for example "add_wait_svc_w".
     if (per_lock) {
-        per_lock->counters[prefix + "_cpu_s"] = process_cpu_seconds() - cpu0;
+        per_lock->counters[prefix + "_cpu_s"] = cpu_secs;
         // Same order as UiProbe::Lock.
         static const char* const names[] = {"logs_r", "filtered_r", "svc_r", "facets_r", "filtered_w", "svc_w"};
         per_lock->counters[prefix + "_clear_deferred"] = probe.deferred();
